Checking a JSON value without decoding it should not cost nearly as much as decoding it. ScanFirst returns only the exact text of the first value, yet for every open array or object it keeps a full container record with strings and vectors, and it fills a Value for each scalar only to throw it away. Deeply nested input makes this worst. Make the check keep only what it needs to match brackets. The accepted input, the returned text, the error messages, the depth limit and everything DecodeFirst returns must stay as they are.

ScanFirst and DecodeFirst share one Parser, and a build_ flag separates them. The flag sounds like it turns construction off, but it only leaves out part of it. Parse returns a base::Result<Value> in both modes, and ScanFirst takes raw from that Value and drops the rest. The scan therefore runs through the data structures of the decoder, although its answer is just two positions in the input.

The largest waste is in the nesting. On each opening bracket Parse makes a Frame and pushes it onto stack_, whatever build_ says. A Frame holds a Value and a key string, and the Value itself holds a view, a string and two vectors. That is probably well over a hundred bytes per level on a 64-bit platform. The comment on Frame admits that only the type of the container matters when build_ is off, and the type is one bit of information.

Scalars have a smaller version of the same problem. parseScalar resets a Value, sets its type and raw, and Parse then passes it to attach by value. With build_ off, attach returns at once, so a Value is moved into the parameter and destroyed for each element of each container. None of this can influence the extent that ScanFirst reports.

This matters because nesting up to kMaxDepth, which is 10000, is legal. A body that opens 10000 arrays makes the scan hold 10000 Frames, and the vector moves them to a new buffer whenever it grows. The rewriting code calls ScanFirst on text precisely because it needs an extent and no tree, so it should not have to pay for the tree's scaffolding.

I consider writing a second, separate scanner that knows nothing of Value. It would be lean, but it would duplicate the grammar, and scan.h promises that ScanFirst checks by the rules of DecodeFirst. Two copies of the rules for commas, keys and closing brackets could drift apart. One control loop for both modes keeps that promise by construction, so I prefer to separate the bookkeeping of the syntax from the building of values inside the existing Parser.

The syntax needs to know only which bracket must close each open container. I keep that in a std::string named closers_, with the innermost bracket last. Its size is the current depth, its back is the bracket to expect, and comparing the back with '}' tells whether the parser is inside an object. A string suits this better than a vector of Type, because the usual library implementations store short strings without a heap allocation, so shallow documents probably need none for nesting.

Building then becomes an addition on top. stack_ receives a Frame only when build_ is on, and it then has exactly one Frame for each character in closers_. The value read last moves from a local variable of Parse to a member, current_, which parseScalar and closeTop fill and attach consumes. With build_ off, current_ is never assigned and stack_ stays empty, so the scan constructs one empty Value for the whole parse and no more.

Since a scan no longer has a Value to carry raw, Parse has to report the extent in another way. It records start_ after the leading white space. On success pos_ stands just past the last character of the value, both for a top-level scalar and for a container whose closing bracket has just been consumed. The text is the substring between the two positions. Parse can then return a plain Error, with one accessor for the text and one that moves the decoded value out.

Take `  [1] x` as input to ScanFirst. Today the parser pushes a Frame for the array, fills a Value for the 1, moves it into attach and discards it, then moves the array's Value out of the Frame to obtain raw, which is `[1]`. With the new bookkeeping, start_ is 2, closers_ becomes `]` and then empty again, and pos_ ends at 5. The result is the same `[1]`, still a view into the body, and the trailing x is still not read.

A nested example is `[1,{"a":2}]`. At present two Frames are alive while the inner object is read. Under the new scheme closers_ holds `]}` at that point, two bytes in total, and the returned text is the whole input of 11 characters in both cases. For DecodeFirst the same input still yields an array with a number and an object. Its raw views are computed as before, from the start stored when the container was opened.

Errors must keep their order and wording. For `[1}` the parser stands at the closing brace while closers_ ends in `]`, so the comparison fails and the message is still "invalid character '}' after array element". The depth check compares the size of closers_ with kMaxDepth before anything is pushed, so 10000 open containers remain legal and the next one is refused with "exceeded max depth". An empty or blank body still returns "EOF" before start_ is ever set.

parseScalar needs some care. It should clear current_ first when building, because the previous value may have been moved out and its fields cannot be relied on. I let it work out the type in a local variable and write type, raw and boolean only after the literal has parsed and only when build_ is on. boolean is true exactly when the first character is a t, which is the true literal. On failure Parse returns the error immediately, so nobody looks at a half-filled current_.

One thing outside the main loop still has to be checked: parseKey reads the key into the top frame, and that frame no longer exists during a scan. It must touch stack_ only when build_ is on. The comments on Parser and Frame also have to change, since the Frame comment describes a case without building that can no longer occur. The cost to decoding is one extra byte per open container, which is negligible beside a Frame.

The tests should pin down that both entry points agree. For each of a set of inputs, ScanFirst should return the same text as the raw of DecodeFirst, or the same message when both fail. Useful inputs are empty containers, mixed nesting, a top-level scalar with trailing space, a mismatched bracket, and nesting exactly at kMaxDepth and one level beyond it. A decoding test with a false after a true inside one array would also guard the reset of current_ between scalars.

@@ -35,19 +35,24 @@
   return c >= '0' && c <= '9';
 }
 
-// An iterative parser: open arrays and objects live in `stack_` on the heap,
-// so the depth of the input never reaches the call stack (connection threads
-// run on small stacks). With build_ off it only checks syntax.
+// An iterative parser: the nesting lives in `closers_` and `stack_` on the
+// heap, so the depth of the input never reaches the call stack (connection
+// threads run on small stacks). With build_ off it only checks syntax, and
+// remembers a single byte for each open array or object.
 class Parser {
  public:
   Parser(std::string_view in, bool build, Unicode mode = Unicode::kReplace)
       : in_(in), build_(build), strict_(mode == Unicode::kStrict) {}
 
-  base::Result<Value> Parse();
+  // Reads the first value of the input. After success Text() is its exact text
+  // and, with build_ on, TakeValue() hands over the decoded value.
+  Error Parse();
+  std::string_view Text() const { return in_.substr(start_, pos_ - start_); }
+  Value TakeValue() { return std::move(current_); }
 
  private:
   struct Frame {
-    Value value;      // the container being filled (only its type when !build_)
+    Value value;      // the container being filled
     std::string key;  // objects: the key of the member whose value comes next
   };
 
@@ -58,7 +63,7 @@
   }
   Error unexpectedEnd() const { return Error("unexpected EOF"); }
 
-  Error parseScalar(Value& v);
+  Error parseScalar();
   Error parseString(std::string* out);
   Error parseEscape(std::string* out);
   std::optional<char32_t> readHex4(size_t at) const;
@@ -66,38 +71,46 @@
   Error parseLiteral(std::string_view word);
   // After "{" or ",": reads `"key" :` into the top frame.
   Error parseKey();
-  // Pops the top frame and returns its finished container.
-  Value closeTop();
-  void attach(Value v);
+  // Leaves the innermost container; when build_, it becomes current_.
+  void closeTop();
+  // When build_, moves current_ into the container of the top frame.
+  void attach();
 
   std::string_view in_;
   bool build_;
   bool strict_;
   size_t pos_ = 0;
-  std::vector<Frame> stack_;
+  size_t start_ = 0;     // where the first value begins
+  std::string closers_;  // the closing bracket of each open container, innermost last
+  // Used only when build_:
+  std::vector<Frame> stack_;  // one frame for each bracket in closers_
+  Value current_;             // the value read last
 };
 
-base::Result<Value> Parser::Parse() {
+Error Parser::Parse() {
   skipSpace();
   if (atEnd()) return Error("EOF");
-  Value current;
+  start_ = pos_;
   for (;;) {
-    // Read one value into `current`, or open a container and go round again.
+    // Read one scalar, or open a container and go round again.
     skipSpace();
     if (atEnd()) return unexpectedEnd();
     const char c = in_[pos_];
     if (c == '{' || c == '[') {
-      if (stack_.size() >= kMaxDepth) return Error("exceeded max depth");
-      Frame f;
-      f.value.type = c == '{' ? Type::kObject : Type::kArray;
-      f.value.raw = in_.substr(pos_, 0);  // start; the length is set on close
-      stack_.push_back(std::move(f));
+      if (closers_.size() >= kMaxDepth) return Error("exceeded max depth");
+      closers_.push_back(c == '{' ? '}' : ']');
+      if (build_) {
+        Frame f;
+        f.value.type = c == '{' ? Type::kObject : Type::kArray;
+        f.value.raw = in_.substr(pos_, 0);  // start; the length is set on close
+        stack_.push_back(std::move(f));
+      }
       ++pos_;
       skipSpace();
       if (atEnd()) return unexpectedEnd();
-      if (in_[pos_] == (c == '{' ? '}' : ']')) {
+      if (in_[pos_] == closers_.back()) {
         ++pos_;
-        current = closeTop();
+        closeTop();
       } else {
         if (c == '{') {
           if (Error err = parseKey()) return err;
@@ -105,23 +118,23 @@
         continue;
       }
     } else {
-      if (Error err = parseScalar(current)) return err;
-      if (stack_.empty()) {
+      if (Error err = parseScalar()) return err;
+      if (closers_.empty()) {
         // A top-level scalar has no closing bracket, so its end must be visible.
         if (!atEnd() && !IsSpace(in_[pos_])) {
           return invalidChar(in_[pos_], "after top-level value");
         }
-        return current;
-      }
-    }
-
-    // Hand `current` to its container; close every container that ends here.
+        return Error();
+      }
+    }
+
+    // Hand the finished value to its container; close every container that ends here.
     for (;;) {
-      if (stack_.empty()) return current;
-      attach(std::move(current));
+      if (closers_.empty()) return Error();
+      attach();
       skipSpace();
       if (atEnd()) return unexpectedEnd();
-      const bool inObject = stack_.back().value.type == Type::kObject;
+      const bool inObject = closers_.back() == '}';
       const char next = in_[pos_];
       if (next == ',') {
         ++pos_;
@@ -130,9 +143,9 @@
         }
         break;
       }
-      if (next == (inObject ? '}' : ']')) {
+      if (next == closers_.back()) {
         ++pos_;
-        current = closeTop();
+        closeTop();
         continue;
       }
       return invalidChar(next, inObject ? "after object key:value pair" : "after array element");
@@ -140,22 +153,23 @@
   }
 }
 
-Value Parser::closeTop() {
-  Value v = std::move(stack_.back().value);
+void Parser::closeTop() {
+  closers_.pop_back();
+  if (!build_) return;
+  current_ = std::move(stack_.back().value);
   stack_.pop_back();
-  const size_t start = static_cast<size_t>(v.raw.data() - in_.data());
-  v.raw = in_.substr(start, pos_ - start);
-  return v;
-}
-
-void Parser::attach(Value v) {
+  const size_t start = static_cast<size_t>(current_.raw.data() - in_.data());
+  current_.raw = in_.substr(start, pos_ - start);
+}
+
+void Parser::attach() {
   if (!build_) return;
   Frame& top = stack_.back();
   if (top.value.type == Type::kObject) {
-    top.value.members.emplace_back(std::move(top.key), std::move(v));
+    top.value.members.emplace_back(std::move(top.key), std::move(current_));
     top.key.clear();
   } else {
-    top.value.items.push_back(std::move(v));
+    top.value.items.push_back(std::move(current_));
   }
 }
 
@@ -171,31 +185,34 @@
   return Error();
 }
 
-Error Parser::parseScalar(Value& v) {
-  v = Value();
+Error Parser::parseScalar() {
+  if (build_) current_ = Value();
   const size_t start = pos_;
   const char c = in_[pos_];
+  Type type = Type::kNull;
   Error err;
   if (c == '"') {
-    v.type = Type::kString;
-    err = parseString(build_ ? &v.str : nullptr);
+    type = Type::kString;
+    err = parseString(build_ ? &current_.str : nullptr);
   } else if (c == '-' || isDigit(c)) {
-    v.type = Type::kNumber;
+    type = Type::kNumber;
     err = parseNumber();
   } else if (c == 't') {
-    v.type = Type::kBool;
-    v.boolean = true;
+    type = Type::kBool;
     err = parseLiteral("true");
   } else if (c == 'f') {
-    v.type = Type::kBool;
+    type = Type::kBool;
     err = parseLiteral("false");
   } else if (c == 'n') {
     err = parseLiteral("null");
   } else {
     return invalidChar(c, "looking for beginning of value");
   }
-  v.raw = in_.substr(start, pos_ - start);
-  return err;
+  if (err || !build_) return err;
+  current_.type = type;
+  current_.raw = in_.substr(start, pos_ - start);
+  current_.boolean = c == 't';
+  return Error();
 }
 
 Error Parser::parseLiteral(std::string_view word) {
@@ -359,13 +376,15 @@
 }  // namespace
 
 base::Result<Value> DecodeFirst(std::string_view body, Unicode mode) {
-  return Parser(body, true, mode).Parse();
+  Parser parser(body, true, mode);
+  if (Error err = parser.Parse()) return err;
+  return parser.TakeValue();
 }
 
 base::Result<std::string_view> ScanFirst(std::string_view body) {
-  base::Result<Value> v = Parser(body, false).Parse();
-  if (!v.ok()) return v.error();
-  return v->raw;
+  Parser parser(body, false);
+  if (Error err = parser.Parse()) return err;
+  return parser.Text();
 }
 
 }  // namespace ravlin::json
